When a value inside the data of a geocoding reply has the wrong type, the lookup's error says only which type was expected and which was found. It should also say which value is at fault, including its position in the suggestion list or in the path, so that a changed or faulty reply can be diagnosed from the error text. Lookups should accept and reject the same replies as today.

Str returns an empty string for a missing or null member and otherwise calls get<std::string>, so for any other type the exception comes from nlohmann. That exception knows the value but not the key it was found under. ToRegeo puts "json: " in front of what() and returns it as the error, and it reads path with get<std::vector<std::string>>, which has the same limitation. In LocationSuggestion, five calls to Str share one loop, so the text reveals neither the member nor the list item. An item that is not an object fails with "suggestion is not an object", also without its position.

The key is known only where the member is read, so that is where I want to build the message. I check the type before calling get and throw a json::type_error with id 302, as these functions already do for data of the wrong shape. The existing handlers then catch it unchanged. Catching nlohmann's exception and rethrowing it with the key in front would also work, but what() already starts with the library's own exception prefix, so the final text would contain that prefix twice. A small function that takes the value's place, the wanted type and the value found keeps the wording uniform, and Str receives the place of the enclosing object from its caller.

Take a reverse lookup whose data is {"countryCode":"CN","city":5}. Today the error says that a string was wanted and a number was found, which would read the same if countryCode were the number. With the new check it contains "data.city must be string, but is number". For a suggestion list whose second item has "lat":31.2, the message becomes "data[1].lat must be string, but is number". Positions count from zero, as JSON arrays are usually indexed.

The set of accepted replies has to stay the same. A null or missing member still gives an empty string, and a null path still leaves Path empty. A null inside path is still refused, because is_string is false for it, and the message then names data.path with the item's index. For that I read path item by item, and r.Path.size() is the index of the current item because each earlier one has been appended. The same holds for out.size() in the suggestion loop, where an item is either appended or ends the loop by throwing. If several members of one item are wrong, the first in reading order is reported.

Callers can notice only the error text, including the replaced "suggestion is not an object". The callers I know of use these results as success or failure, but any check that compares the full wording still has to be looked for. Tests should pin down a numeric city, a path such as ["a",5] reported at data.path[1], a path that is a string, and a bad member in the second suggestion. One more case should confirm that null members still succeed.

@@ -111,11 +111,19 @@
   return e;
 }
 
+// Throws the type error for the value at `name`, its place in the reply ("data.city"), so that the
+// error text tells which value is wrong; nlohmann's own text gives only the types.
+[[noreturn]] void WrongType(const std::string& name, const char* want, const json& got) {
+  throw json::type_error::create(302, name + " must be " + want + ", but is " + got.type_name(), nullptr);
+}
+
 // Missing and null both give an empty string. Any other non-string value throws, so callers must
-// be inside a try block for json::exception.
-std::string Str(const json& o, const char* key) {
+// be inside a try block for json::exception. `where` is the place of `o` in the reply, for the
+// error text.
+std::string Str(const json& o, const char* key, const std::string& where) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return "";
+  if (!it->is_string()) WrongType(where + "." + key, "string", *it);
   return it->get<std::string>();
 }
 
@@ -125,9 +133,15 @@
     // Needed because find on a non-object simply finds nothing: without this check, data of [1]
     // would pass as an empty record. The throw reuses the handler below.
     if (!d.is_object()) throw json::type_error::create(302, "data is not an object", nullptr);
-    r.CountryCode = Str(d, "countryCode");
-    r.City = Str(d, "city");
-    if (auto it = d.find("path"); it != d.end() && !it->is_null()) r.Path = it->get<std::vector<std::string>>();
+    r.CountryCode = Str(d, "countryCode", "data");
+    r.City = Str(d, "city", "data");
+    if (auto it = d.find("path"); it != d.end() && !it->is_null()) {
+      if (!it->is_array()) WrongType("data.path", "array", *it);
+      for (const auto& item : *it) {
+        if (!item.is_string()) WrongType("data.path[" + std::to_string(r.Path.size()) + "]", "string", item);
+        r.Path.push_back(item.get<std::string>());
+      }
+    }
   } catch (const json::exception& ex) {
     return Fail(Error(std::string("json: ") + ex.what()));
   }
@@ -258,8 +272,11 @@
     try {
       if (!env->data.is_array()) throw json::type_error::create(302, "data is not a list", nullptr);
       for (const auto& s : env->data) {
-        if (!s.is_object()) throw json::type_error::create(302, "suggestion is not an object", nullptr);
-        out.push_back({Str(s, "id"), Str(s, "title"), Str(s, "address"), Str(s, "lat"), Str(s, "lon")});
+        // Every earlier item has been collected, so the size of `out` is this item's index.
+        const std::string at = "data[" + std::to_string(out.size()) + "]";
+        if (!s.is_object()) WrongType(at, "object", s);
+        out.push_back({Str(s, "id", at), Str(s, "title", at), Str(s, "address", at), Str(s, "lat", at),
+                       Str(s, "lon", at)});
       }
     } catch (const json::exception& ex) {
       // Storing the failure in `env` lets bad JSON and badly shaped data share the log line and
